BlockWatch keeps only the most recent block of the watched size. When a thread holds two such blocks at once, the earlier one drops out of released() and writtenBytes(). A block still held when a watch closes is counted by the next watch, whose size may differ. Under Windows, a watched block that passes through the plug-in's calloc, realloc, _strdup or aligned allocation imports is missed or followed wrongly. The watch should report blocks held side by side, count those import paths as well, and start without leftovers, because tests judge the plug-in's buffer use by these numbers.

The watch is meant to answer two questions about blocks of one exact size: how many were given back, and how far into the last of them something was written. The present state for that is a single pointer, watchedBlock, next to watchedSize and the two results. onMalloc fills a matching block with kMarker and stores its address there, and onFree returns at once for any address other than the stored one.

That single pointer is the root of the problem. As soon as a second block of the watched size is taken while the first is still held, the assignment in onMalloc replaces the first address. When the first block is freed, onFree does not recognise it, so neither watchedReleases nor watchedWritten learns of it.

Take a watch on 64 bytes, with block A written for 10 bytes and block B for 20, both held together. If A is freed and then B, the present code reports one release and 20 written bytes; the new code reports two releases and 20. If B is freed first and A last, the present code still says one release and 20, whereas the last block given back is A and the right answer is two releases and 10 written bytes.

The second weakness is what survives a watch. The constructor resets the two results and sets watchedSize, and the destructor only sets watchedSize to 0, so neither touches watchedBlock. Suppose a watch on 100 bytes closes while a block is still held, and a watch on 40 bytes then opens. Freeing the old block counts as a release of the new watch, and only 40 bytes of it are examined, although that block was never of the size being watched. The new watch should report zero releases there.

The third weakness is in the Windows stand-ins. countedCalloc, countedRealloc, countedAlignedMalloc and countedStrdup report to noteAllocation but never to the watch, so a matching block from any of them goes unnoticed. Realloc is worse than a plain miss. If a watched block moves, its old address stays in watchedBlock, and a later, unrelated block at that address could be taken for it when it is freed.

I replace the pointer with a table of the watched blocks that are still held, plus a count. A growing container would look natural, but onMalloc also serves as the sanitizer's hook, which runs as part of an allocation. A container that allocates there would re-enter the hook and disturb the allocation count as well. A fixed thread_local array avoids that and has no destructor to worry about when a thread ends.

The price of a fixed array is a limit, which I set at 64 blocks held at the same time. A block that finds the table full is left unfilled and unwatched, and the comment on the constant says so. For a test aid that watches one particular buffer size, 64 simultaneous blocks should be ample, and a linear search over the entries is cheap enough. Removal moves the last entry into the gap, since the order of the entries carries no meaning.

The marker needs more care than a plain fill once other allocation functions take part. Memory from calloc must stay zero, and a _strdup copy already holds its text, so writing kMarker over either would break the plug-in. noteTaken therefore takes the number of bytes at the start that already hold content, and fills only what lies behind them. For calloc and _strdup that number is the full size, so the block is followed but not altered. A calloc block that is freed untouched then reports its full size as written, which fits the definition of writtenBytes(): its last byte is zero and not the marker.

Realloc is both a release and a new allocation. The extent written into the old block has to be read before realRealloc runs, because the block may be gone afterwards. The release itself may be recorded only once the outcome is known, since a failed realloc leaves the old block with the caller. The existing condition, a non-null result or a size of 0, already decides this for heldBytes, so the watch uses the same branch. On failure the entry simply stays in the table.

For the resulting block, the old size in before tells noteTaken how much content was carried over. With a watch on 64 bytes, a block of 32 bytes grown to 64 keeps its first 32 bytes, and the marker covers the other 32. In the opposite case, a watched 64-byte block with 24 bytes written that moves to 128 bytes currently yields no release at the realloc. With the new code it yields one release and 24 written bytes, and the 128-byte result is not watched, because its size does not match.

An address can also be given back where this thread's table does not see it, for instance by a free on another thread. If the allocator hands that address out again, the entry in the table is certainly stale. noteTaken drops such an entry before it looks at the size, so that a block of some other size cannot later pass for a watched one. The release on the other thread is still not counted, which was the case before as well.

Clearing the table belongs in both the constructor and the destructor. The destructor makes blocks that outlive their watch stop counting, and the constructor guarantees a clean start whatever came before. This also justifies scanning with watchedSize in writtenInto, since each entry was taken under the watch that is open now and so has that exact size.

The allocation count itself must not move. The noteAllocation calls in the stand-ins keep their place and their sizes, so a calloc, realloc or _strdup that fails in the real function is still counted. onMalloc still ends with noteAllocation, and the heldBytes arithmetic is unchanged. An existing test expects exactly three releases and a specific written length. Its blocks are probably taken and returned one after another, in which case the old and new code agree, but that test should be checked first.

New tests should pin down two overlapping blocks freed in both orders, since the order decides writtenBytes(). Another should leave a block held past the end of one watch and free it under a second watch of a smaller size, expecting zero releases. Under Windows, the realloc paths deserve cases for growth into the watched size, growth out of it, and a forced failure that leaves the original block watched. A calloc case should also confirm that the memory the plug-in receives is still zero.

@@ -35,7 +35,12 @@
 
 constexpr unsigned char kMarker = 0x5A;
 thread_local std::size_t watchedSize = 0;
-thread_local const volatile void* watchedBlock = nullptr;
+// The watched blocks not yet given back, in no particular order. The table is fixed, since
+// a sanitizer's hook runs within an allocation and must not make one of its own; a block
+// that finds it full is not watched.
+constexpr std::size_t kMaxWatchedBlocks = 64;
+thread_local const volatile void* watchedBlocks[kMaxWatchedBlocks] = {};
+thread_local std::size_t watchedCount = 0;
 thread_local std::size_t watchedReleases = 0;
 thread_local std::size_t watchedWritten = 0;
 
@@ -45,23 +50,62 @@
     largestBlock = std::max(largestBlock, size);
 }
 
-[[maybe_unused]] void onMalloc(const volatile void* block, std::size_t size) {
-    if (watchedSize != 0 && size == watchedSize) {
-        // The block is the caller's from here on, and not yet handed out.
-        std::memset(const_cast<void*>(block), kMarker, size);  // NOLINT
-        watchedBlock = block;
-    }
-    noteAllocation(size);
-}
-
-[[maybe_unused]] void onFree(const volatile void* block) {
-    if (block == nullptr || block != watchedBlock) return;
+// Where `block` stands in the table of watched blocks; watchedCount when it is not there.
+std::size_t watchedIndex(const volatile void* block) {
+    std::size_t index = 0;
+    while (index < watchedCount && watchedBlocks[index] != block) ++index;
+    return index;
+}
+
+// Takes the entry at `index` out of the table; the last entry fills the gap.
+void forgetWatched(std::size_t index) {
+    --watchedCount;
+    watchedBlocks[index] = watchedBlocks[watchedCount];
+    watchedBlocks[watchedCount] = nullptr;
+}
+
+// The bytes of a watched block from its start to the last one that is not the marker.
+// The table holds blocks of the open watch only, so each is watchedSize bytes long.
+std::size_t writtenInto(const volatile void* block) {
     const auto* bytes = static_cast<const volatile unsigned char*>(block);
     std::size_t end = watchedSize;
     while (end > 0 && bytes[end - 1] == kMarker) --end;
-    watchedWritten = end;
+    return end;
+}
+
+// Notes that the watched block at `index` was given back with `written` bytes in use.
+void noteReleased(std::size_t index, std::size_t written) {
+    watchedWritten = written;
     ++watchedReleases;
-    watchedBlock = nullptr;
+    forgetWatched(index);
+}
+
+// Watches a block just taken, when it has the watched size. Its first `kept` bytes hold
+// content the caller relies on (calloc's zeros, what realloc carried over) and stay as
+// they are; the marker fills the rest.
+void noteTaken(const volatile void* block, std::size_t size, std::size_t kept) {
+    if (block == nullptr) return;
+    // An address handed out again was given back unseen, by another thread for one.
+    if (const std::size_t stale = watchedIndex(block); stale != watchedCount) forgetWatched(stale);
+    if (watchedSize == 0 || size != watchedSize || watchedCount == kMaxWatchedBlocks) return;
+    if (kept < size) {
+        // The block is the caller's from here on, and not yet handed out.
+        auto* bytes = static_cast<unsigned char*>(const_cast<void*>(block));  // NOLINT
+        std::memset(bytes + kept, kMarker, size - kept);
+    }
+    watchedBlocks[watchedCount] = block;
+    ++watchedCount;
+}
+
+[[maybe_unused]] void onMalloc(const volatile void* block, std::size_t size) {
+    noteTaken(block, size, 0);
+    noteAllocation(size);
+}
+
+[[maybe_unused]] void onFree(const volatile void* block) {
+    const std::size_t index = watchedIndex(block);
+    if (index == watchedCount) return;
+    noteReleased(index, writtenInto(block));
 }
 
 #ifdef _WIN32
@@ -109,6 +153,8 @@
     if (plugin_heap::takeAllocation()) return nullptr;
     noteAllocation(count * size);
     void* block = realCalloc(count, size);
+    // The caller counts on the zeros: the block is watched without the marker.
+    noteTaken(block, count * size, count * size);
     noteHeld(block);
     return block;
 }
@@ -116,8 +162,17 @@
     if (plugin_heap::takeAllocation()) return nullptr;
     noteAllocation(size);
     const std::int64_t before = block == nullptr ? 0 : static_cast<std::int64_t>(_msize(block));
+    // Read before the call, which may take the old block away; when it fails, the old
+    // block is still the caller's and stays watched.
+    const std::size_t index = watchedIndex(block);
+    const bool watched = index != watchedCount;
+    const std::size_t written = watched ? writtenInto(block) : 0;
     void* moved = realRealloc(block, size);
-    if (moved != nullptr || size == 0) heldBytes -= before;
+    if (moved != nullptr || size == 0) {
+        heldBytes -= before;
+        if (watched) noteReleased(index, written);
+    }
+    noteTaken(moved, size, static_cast<std::size_t>(before));
     noteHeld(moved);
     return moved;
 }
@@ -130,6 +185,7 @@
     if (plugin_heap::takeAllocation()) return nullptr;
     noteAllocation(size);
     void* block = realAlignedMalloc(size, alignment);
+    noteTaken(block, size, 0);
     if (block != nullptr) {
         const std::lock_guard<std::mutex> guard(alignedLock);
         alignedSizes[block] = size;
@@ -138,6 +194,7 @@
     return block;
 }
 void __cdecl countedAlignedFree(void* block) {
+    onFree(block);
     {
         const std::lock_guard<std::mutex> guard(alignedLock);
         if (const auto found = alignedSizes.find(block); found != alignedSizes.end()) {
@@ -149,8 +206,11 @@
 }
 char* __cdecl countedStrdup(const char* text) {
     if (plugin_heap::takeAllocation()) return nullptr;
-    noteAllocation(std::strlen(text) + 1);
+    const std::size_t size = std::strlen(text) + 1;
+    noteAllocation(size);
     char* copy = realStrdup(text);
+    // The copy fills the whole block, so no room is left for the marker.
+    noteTaken(copy, size, size);
     noteHeld(copy);
     return copy;
 }
@@ -215,10 +275,15 @@
     installed();
     watchedReleases = 0;
     watchedWritten = 0;
+    watchedCount = 0;
     watchedSize = size;
 }
 
-BlockWatch::~BlockWatch() { watchedSize = 0; }
+// Blocks still held are no longer watched: their release is not the next watch's.
+BlockWatch::~BlockWatch() {
+    watchedSize = 0;
+    watchedCount = 0;
+}
 
 std::size_t BlockWatch::released() const { return watchedReleases; }
 std::size_t BlockWatch::writtenBytes() const { return watchedWritten; }
